When an output hook set with TraceSetHooks calls Trace or TracePosition while it is still handling a message formatted by Trace, the text it was given changes under it. Whatever the hook does with its text afterwards applies to the newer message, and the first one is lost. A hook that reports each of its own failures this way can also recurse without end. A formatted message should stay intact until its output hook returns. Formatted tracing from inside output hooks should work to a small fixed depth, beyond which the call returns -1.

TraceV formats every message into ctx->pszBuffer, which TraceInit points at the single array szBuffer, and then passes that same pointer to TraceText. TraceText gives it to the output hook as pszText. The hook therefore does not receive a copy, but a view of the buffer that the next formatted message will use. That is harmless as long as no message is formatted before the hook returns.

Nothing prevents a hook from tracing, though. TracePosition and TraceCode exist to report failures, and an output hook that writes somewhere has failures to report. Such a call re-enters TraceV on the same thread, and WidePrintfV writes over the characters that the outer pszText still refers to. The single-threaded rule of the trace channel does not cover this case, because only one thread is involved.

Take a hook that writes its text to two channels and, when the first write fails, calls TracePosition(L"OUT", 1) once before it tries the second. The program calls Trace(nullptr, 1, L"%s %d\n", L"tone", 440), and the filter passes levels 1 to 3. At present the buffer first holds "tone 440" with its newline, then the nested call replaces it with "OUT(1) : *** TracePosition" and a newline. The second channel receives the position line, and "tone 440" reaches neither channel. Reading pszText twice is not exotic: the hook that sndprobe installs probably does so, since it passes its text to TraceWriteStdout and then to TraceWriteDebugger.

The same example without the "once" is worse. If the write fails every time and the hook reports every failure, each TracePosition runs the hook again, which fails again and calls TracePosition again. Nothing in TraceV ends this, so the recursion goes on until the stack is exhausted.

I want each formatted message to own its buffer from the moment it is formatted until TraceText returns. The context gets kMaxMessages buffers, four of them, and nMessages counts those in use. A small object, MessageBuffer, takes the next buffer in its constructor and gives it back in its destructor. Because these objects are locals of nested TraceV calls on one thread, they are released in the reverse order of their creation, so a plain counter is enough and no free list is needed.

With that, the first example works as the hook's author expects. "tone 440" sits in szBuffers[0], the position line goes into szBuffers[1], and the outer pszText still reads "tone 440" when the second channel is written. In the runaway example the program's message and three nested position lines reach the hook. The next TracePosition finds all four buffers taken and returns -1, after which the calls unwind. The fixed number of buffers thus also limits the depth of formatted messages, without a separate recursion check.

I considered saving the outer text before a nested message and restoring it afterwards, which would keep a single buffer. It breaks when a hook passes its own text on, as in a call with the format L"[%s]" and pszText as the argument. WidePrintfV would then read its %s argument from the buffer it is writing to. With separate buffers, the source and the destination are different arrays, so such a call is safe.

A local array in TraceV would also separate the messages, but with a 4-byte wchar_t each level would put 16 KB on the stack, and the runaway case would still have no limit. A std::wstring would allocate for every line, and the allocator itself traces, so I would rather keep formatting free of allocation. Refusing all nested messages would protect the outer text, but it would drop the very error line that the hook wants to write. Three additional static buffers cost about 48 KB on a platform with a 4-byte wchar_t, which I find acceptable.

The place where the buffer is taken matters. TraceV asks the filter before formatting, and I leave that order alone, so a filtered message takes no buffer and still returns 0 even when all four are in use. TraceText then asks the filter a second time, when the text is already formatted. The buffer is held across that call too, so a filter that traces at that point cannot damage the text either. A filter that traces on every call would still recurse, because the first question comes before any buffer is taken. That is a fault of the filter itself, and I do not try to handle it here.

A direct call to TraceText needs no buffer, because pszText belongs to the caller. It keeps working at any depth, and it neither counts towards the four nor is refused when they are in use. Using a destructor to give the buffer back also means that every way out of TraceV restores the count. This includes an exception that a C++ hook might let through; without the destructor, that buffer would stay taken for the rest of the process.

For the ordinary message from the program nothing changes. It always gets szBuffers[0], its room is still TRACE_BUFFER_CHARS, and its text still stays in place after the call until the next formatted message. TraceInit only has to set nMessages to zero, since WidePrintfV always terminates what it writes. The comments that speak of one buffer have to follow. The header's remark that one text buffer serves all is no longer exact either, but the single-threaded rule it supports still holds, and the header can be reworded separately.

A test should install an output hook that traces once from inside, copies pszText only after that nested call, and checks that the copy is the outer message while the nested one arrived complete as well. A second hook should call TracePosition every time it runs; the test expects exactly four hook calls and a result of -1 from the innermost TracePosition. After that, an ordinary Trace must succeed, which shows that all buffers were given back. A last case should pass pszText through %s in a nested call and check both texts.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide trace context, made by TraceInit or on first use by any call with a null
  * handle, holding a level read from an INI file and a pair of filter and output hooks. Trace and
- * TraceV format into the context's own buffer and pass the text to TraceText, which asks the
- * filter and then hands the text to the output hook. The default filter passes levels 1 to the
- * context level. The default output reads its target from the same file on first use and writes
- * UTF-8 to stderr only while a tracer is attached, or to stdout.
+ * TraceV format into one of the context's buffers and pass the text to TraceText, which asks the
+ * filter and then hands the text to the output hook. An output hook may call Trace itself: a
+ * message keeps its buffer until its output hook has returned, and a message traced meanwhile
+ * takes the next buffer, as long as one is free. The default filter passes levels 1 to the context
+ * level. The default output reads its target from the same file on first use and writes UTF-8 to
+ * stderr only while a tracer is attached, or to stdout.
  */
 #include "VmLib/trace.h"
 
@@ -31,9 +33,12 @@
     int32_t nLevel;
     int32_t nOutputTo;
     bool bOutputToRead; /* only the default output needs it: read on first use */
-    wchar_t szBuffer[TRACE_BUFFER_CHARS];
-    // Always points at szBuffer; TraceV formats every message into it.
-    wchar_t *pszBuffer;
+    // How many formatted messages can be under way at once: one from the program and three more,
+    // each traced by a hook that is still handling the message before it.
+    static const int32_t kMaxMessages = 4;
+    // The first nMessages buffers hold messages that are still being handled.
+    int32_t nMessages;
+    wchar_t szBuffers[kMaxMessages][TRACE_BUFFER_CHARS];
     TraceFilterProc pfnFilter;
     TraceOutputProc pfnOutput;
     void *pHook;
@@ -96,6 +101,39 @@
     // Any other pointer is refused, as is the context's own address before creation.
     return g_created && hTrace == &g_context ? hTrace : nullptr;
 }
+
+// Holds one of the context's buffers for one formatted message, from its
+// construction to its destruction. Only locals of TraceV are made of it, so
+// the buffers are given back in the reverse order and a counter is enough.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(TraceContext *ctx) : ctx_(ctx), pszText_(nullptr) {
+        // For example the program's own message gets szBuffers[0], and one traced by the output
+        // hook that is writing it gets szBuffers[1].
+        if (ctx->nMessages < TraceContext::kMaxMessages) {
+            pszText_ = ctx->szBuffers[ctx->nMessages];
+            ++ctx->nMessages;
+        }
+    }
+
+    // Runs on every way out of TraceV, an exception thrown by a hook included.
+    ~MessageBuffer() {
+        if (pszText_ != nullptr)
+            --ctx_->nMessages;
+    }
+
+    MessageBuffer(const MessageBuffer &) = delete;
+    MessageBuffer &operator=(const MessageBuffer &) = delete;
+
+    // TRACE_BUFFER_CHARS characters, or null when every buffer was taken.
+    wchar_t *Text() const {
+        return pszText_;
+    }
+
+private:
+    TraceContext *ctx_;
+    wchar_t *pszText_;
+};
 
 // Encodes one character; lone surrogates and values beyond Unicode become
 // U+FFFD. Returns the number of bytes put into out (at most 4).
@@ -239,8 +277,7 @@
     const char *ini = TraceIniPath();
     ctx->nLevel = ClampLevel(ProfileGetInt(ini, kSection, kLevelKey, 0));
     ctx->bOutputToRead = false;
-    ctx->szBuffer[0] = L'\0';
-    ctx->pszBuffer = ctx->szBuffer;
+    ctx->nMessages = 0;
     InstallDefaults(ctx);
     g_created = true;
     return ctx;
@@ -253,8 +290,14 @@
     // The filter runs before formatting, so a message that is filtered out costs no formatting.
     if (!ctx->pfnFilter(ctx->pHook, nLevel, 0, 0))
         return 0;
-    WidePrintfV(ctx->pszBuffer, TRACE_BUFFER_CHARS, pszFormat, args);
-    return TraceText(ctx, nLevel, ctx->pszBuffer);
+    // Held until TraceText has returned, so a hook that traces cannot overwrite this text.
+    MessageBuffer buffer(ctx);
+    // With every buffer taken the message is refused; this also ends the recursion of an output
+    // hook that formats a new message each time it runs.
+    if (buffer.Text() == nullptr)
+        return -1;
+    WidePrintfV(buffer.Text(), TRACE_BUFFER_CHARS, pszFormat, args);
+    return TraceText(ctx, nLevel, buffer.Text());
 }
 
 int32_t Trace(HTRACE hTrace, int32_t nLevel, const wchar_t *pszFormat, ...) {
@@ -331,6 +374,7 @@
 }
 
 int32_t TracePosition(const wchar_t *pszUnit, uint32_t nPosition) {
+    // An output hook may call this to report its own failure; the text it was given stays intact.
     // Goes through the null handle, so it works before TraceInit; for example unit SORT at
     // position 2 prints "SORT(2) : *** TracePosition".
     return Trace(nullptr, TRACE_ERROR, kPositionFormat, pszUnit, nPosition);
